The fuzz readers mostly stop once an input has been read for the first time, so much of what the game does afterwards is never fuzzed. Preferences are never changed, saved and reopened, or recovered from a backup. A scene is not unloaded within its own input, so a teardown fault is blamed on the next one. A failed remote fetch after a good one, a trip to the background and a dialog answer delivered twice are also missing. Please take the prefs, build, scene, template, remote-config, device and dialog-answer readers through these later steps, keeping their names.

The fuzz harness treats a crash, an escaping exception, a sanitizer report or a hang as a failure, and it saves the input under the reader's name for later runs to replay. A reader is therefore only as good as the code it reaches before it returns. Several of these readers return as soon as the first read is done, although the game's own life with that data only starts there. I want each of them to go on through the steps a real session would take.

The preferences reader shows the gap best. It writes the input as prefs.json, opens a Prefs on it, asks for every value and serialises the store in memory. It never calls a setter, so the store has nothing unsaved and closing it probably writes nothing. Saving over a strange file, creating the backup and opening the result again are all untouched.

The backup path is missing as well. Prefs promises to start from prefs.json.bak when the main file is damaged, but the present reader never puts a backup in its folder. I solve this by running the same input twice: once as the main file, and once as the backup behind a main file that breaks off in the middle. I could register a second reader for the backup, but then the inputs already saved for "prefs" would not reach the new path. Under one name they do.

Take the truncated text {"entries": [ as input. Under the present lines it is a damaged file with no backup, so the store starts empty, the loop over keys() runs zero times and the input is finished. Under the new lines the file is first opened read-only, which leaves it in place, and then opened as a launch would open it. Cash becomes the string "1500", AudioVolume becomes 0.5 and Odd is deleted. After relaunch() the store should hold exactly Cash and AudioVolume, read from a file that Prefs wrote itself.

With the ordinary seed the same steps do more. Cash starts as the integer 1500 and changes its type to a string, and Odd, the negative zero, disappears, while AppOpen, CurrentCarID and Name have to survive the save. I also add a seed with version 99, an entry of an unfamiliar type and an extra root member, because Prefs says that it writes the unknown parts of a newer file back unchanged. The shape of that entry is my guess at what a later format could look like. If the reader refuses it, it is still a legitimate hostile input.

The shared preferences folder has to go once saves happen. A save can leave a backup, and a damaged file is set aside under a new name, so a later input would find files from an earlier one and a saved failure might not replay alone. Each pass therefore gets its own ScratchDir, declared before the Prefs so that the store closes while its folder still exists.

In the scene reader the problem is one of blame. It loads the input and runs three frames, and then it returns with the objects still alive. They are destroyed when the next input calls loadNow(0), so a fault in their teardown is saved with the wrong input, and replaying that input proves nothing. Loading the same file a second time inside the input destroys the objects that have just run while the right input is still current. I prefer this to a new engine per input, which would set up the whole game every time. The second set of objects still waits for the next load, but by then the same teardown has already happened once.

The template reader makes one copy, runs it for three frames and destroys it. Games also switch objects off and on and copy objects that are already running, and Engine::instantiate accepts a live object as its source. I move this work into runCopies, which does both. Since a template may contain something that destroys its own object, both copies are held by handle and tested before use. For the final destruction I use the destroy overload that takes a handle, because it does nothing for an empty or dead one, so the explicit test around that call is no longer needed.

Going to the background is a step that several readers share, so it becomes one small helper: pause, resume, then one frame. No frame runs between the two calls, because on a phone none runs in the background. The build and device readers gain frames as well. At present the first ends right after start(), and the second clears the log right after LoadDeviceFile. An odd screen size or an unusual scene list should at least survive a few frames.

The remote reader performs one successful fetch, activates it and reads the switches. The more delicate case is a later fetch that fails while earlier values are still active. The new sequence is a good fetch with the input's values, then Offline, then Throttled, then a good fetch from an empty server. For any accepted file that means four reads of the switches instead of one. Activation follows only the two good fetches. I leave out FetchOutcome::Error because it makes FetchAsync itself throw, and the harness would count that as a failure of the input.

Ending with the empty server has a second benefit: the stand-in should then hold no active values when the next input arrives. It also records every call, so with four fetches per input I clear those records at the end. The existing reset of the static switches stays where it is.

For dialogs, consider the payload "abc|OK". Today each of the three rounds registers "abc" afresh and delivers one answer, so an id that has already been used up is never answered again. In the new rounds the first delivery runs the callback, which registers a request called "next". The repeated "abc|OK" then refers to a request that is gone, and "next|OK" answers the follow-up. This covers the rule that a request answers at most once, and it covers a callback that changes the request map while it runs. For "|OK" neither request is found, which is also worth running.

I do not add assertions on values, such as Cash reading back as "1500". The harness only asks that an input ends in a logged error or a normal run, and mutated files can hold parts whose exact round trip I would have to establish first. A separate unit test of Prefs is the better place to pin that down, using the clean seed.

The cost is more work per input. The two passes on preferences each save to disk, and Prefs flushes its file, so that reader probably slows down the most. The time of a full fuzz run still has to be checked against whatever limit the test setup gives it. The engines of the whole game are still made once per reader, so the most expensive part does not multiply.

@@ -1,6 +1,11 @@
 // The readers under fuzzing: one registration each. A later reader of outside data (damage
 // files, upgrade records, device and remote files) adds its entry to Readers().
+//
+// Where the game goes on using what it read, so does the reader: it saves and reopens, unloads,
+// fetches again or goes to the background. Those steps belong to the input that caused them, so
+// that a failure in them is saved with the right input.
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -85,6 +90,14 @@
     }
 }
 
+// The player leaves the game and returns. No frame runs in between, as on a phone; the one after
+// the return lets the objects act on it.
+void backgroundAndReturn(engine::Engine& engine) {
+    engine.applicationPause(true);
+    engine.applicationPause(false);
+    frames(engine, 1);
+}
+
 // Written by Prefs itself, so the seed has the format the reader expects. The values cover the
 // kinds that are easy to lose on the way: a negative zero, a numeric text with a leading zero,
 // quotes, a line break and a two-byte UTF-8 letter.
@@ -100,6 +113,113 @@
     return prefs.serialize();
 }
 
+// A file as a later build might write it: a higher version, an entry of an unfamiliar type and a
+// root member of its own. Prefs is to carry such parts through a save.
+std::string newerPrefsSeed() {
+    return R"({"version": 99,
+  "entries": [{"key": "Pose", "type": "vector", "value": [1, 2.5, -3]}],
+  "cloud": {"slot": 3, "tags": ["a", null, true]}})";
+}
+
+void readEveryValue(const engine::Prefs& prefs) {
+    for (const std::string& key : prefs.keys()) {
+        (void)prefs.value(key);
+    }
+    (void)prefs.serialize();
+}
+
+// One session on an opened store and the launch after it. The keys are those of prefsSeed(): one
+// changes its type, one its value, and one goes away. relaunch() saves before it reopens.
+void playAndRelaunch(engine::Prefs& prefs) {
+    readEveryValue(prefs);
+    prefs.setString("Cash", "1500");
+    prefs.setFloat("AudioVolume", 0.5f);
+    prefs.deleteKey("Odd");
+    prefs.relaunch();
+    readEveryValue(prefs);
+}
+
+// The input as the preferences file. The folder is new for each input, because a session leaves
+// files behind: a backup, or a damaged file set aside.
+void launchOnPrefs(std::string_view input) {
+    const ScratchDir dir("fuzz-prefs");
+    WriteFile(dir.path() / "prefs.json", input);
+    {
+        // Read-only access changes nothing on disk, so the launch below finds the same file.
+        engine::Log log;
+        const engine::Prefs prefs(log, dir.path(), engine::Prefs::Access::ReadOnly);
+        readEveryValue(prefs);
+    }
+    engine::Log log;
+    engine::Prefs prefs(log, dir.path());
+    playAndRelaunch(prefs);
+}
+
+// The input as the backup, which is read because the main file breaks off in the middle.
+void launchOnPrefsBackup(std::string_view input) {
+    const ScratchDir dir("fuzz-prefs-backup");
+    WriteFile(dir.path() / "prefs.json", R"({"entries": [)");
+    WriteFile(dir.path() / "prefs.json.bak", input);
+    engine::Log log;
+    engine::Prefs prefs(log, dir.path());
+    playAndRelaunch(prefs);
+}
+
+// Runs a copy of the template, switches it off and on, and copies it again while it is live.
+void runCopies(engine::Engine& engine, const engine::GameObject& root) {
+    // A copy may destroy itself while it runs (a timed destroyer in the template), so both are
+    // held by handle.
+    const engine::Handle<engine::GameObject> first = engine::handleOf(engine.instantiate(root));
+    frames(engine, 3);
+    backgroundAndReturn(engine);
+    if (first) {
+        first->SetActive(false);
+    }
+    frames(engine, 1);
+    engine::Handle<engine::GameObject> second;
+    if (first) {
+        first->SetActive(true);
+        second = engine::handleOf(engine.instantiate(*first));
+    }
+    frames(engine, 2);
+    // Does nothing for a handle that is empty or whose copy already went away.
+    engine.destroy(first);
+    engine.destroy(second);
+    // Destruction happens at the end of a frame; this one keeps it within the input.
+    frames(engine, 1);
+}
+
+// One fetch with the given end, then the switches are read. The finish calls complete their steps
+// at once, so no frames are needed in between.
+void fetchAndRead(firebase::FirebaseStandIn& services, firebase::FetchOutcome outcome) {
+    services.FetchAsync(0);
+    services.finishFetch(outcome);
+    // A failed fetch brings nothing to activate; the values of the one before stay active.
+    if (outcome == firebase::FetchOutcome::Ok) {
+        services.ActivateAsync();
+        services.finishActivation();
+    }
+    ZQRemoteConfig::FetchRemoteVariables();
+}
+
+// A request with all three callbacks, so it serves whichever handler runs.
+NativePopups::Req openRequest(std::function<void()> answered) {
+    return {answered, [answered](bool) { answered(); },
+            [answered](bool, const std::string&) { answered(); }};
+}
+
+// Hands the payload to one of the three message entry points.
+void answerDialog(int entry, const std::string& payload) {
+    NativePopups& bridge = *NativePopups::_instance;
+    if (entry == 0) {
+        bridge.OnAlertOk(payload);
+    } else if (entry == 1) {
+        bridge.OnConfirmResult(payload);
+    } else {
+        bridge.OnPromptResult(payload);
+    }
+}
+
 }  // namespace
 
 // Each entry holds a name, its seeds and a factory. Seeds are read while the list is built, but
@@ -110,19 +230,12 @@
 std::vector<Reader> Readers() {
     std::vector<Reader> readers;
 
-    readers.push_back({"prefs", {prefsSeed()}, [] {
-                           auto dir = std::make_shared<ScratchDir>("fuzz-prefs");
-                           return ReadInput([dir](std::string_view input) {
-                               WriteFile(dir->path() / "prefs.json", input);
-                               // Log and Prefs are new for each input, so no key survives from the
-                               // one before. The log comes first because Prefs is built on it and
-                               // must go before it.
-                               engine::Log log;
-                               engine::Prefs prefs(log, dir->path());
-                               for (const std::string& key : prefs.keys()) {
-                                   (void)prefs.value(key);
-                               }
-                               (void)prefs.serialize();
+    readers.push_back({"prefs", {prefsSeed(), newerPrefsSeed()}, [] {
+                           // Nothing is shared: folder, log and store are new in each call, so no
+                           // key or file survives from the input before.
+                           return ReadInput([](std::string_view input) {
+                               launchOnPrefs(input);
+                               launchOnPrefsBackup(input);
                            });
                        }});
 
@@ -137,6 +250,10 @@
                                // there, and start() has to get past that as well.
                                engine::Engine engine(config);
                                engine.start();
+                               // The engine has to keep running too, whatever start() could not
+                               // load.
+                               frames(engine, 2);
+                               backgroundAndReturn(engine);
                            });
                        }});
 
@@ -151,6 +268,12 @@
                                // Loading alone would not run the objects the input describes; a
                                // few frames do.
                                frames(*game->engine, 3);
+                               backgroundAndReturn(*game->engine);
+                               // A second load destroys the objects that have just run. Without
+                               // it, that would happen in the next input's load, and a fault in it
+                               // would be saved with the wrong input.
+                               game->engine->scenes().loadNow(0);
+                               frames(*game->engine, 1);
                            });
                        }});
 
@@ -168,19 +291,7 @@
                  // loadAsset below.
                  if (engine::Handle<engine::GameObject> root =
                          engine.resources().loadObject("Fuzz/Input")) {
-                     // The copy may destroy itself while it runs (a timed destroyer in the
-                     // template), so it is held by handle.
-                     const engine::Handle<engine::GameObject> copy =
-                         engine::handleOf(engine.instantiate(*root));
-                     frames(engine, 3);
-                     // The handle is false if the copy already went away during the three frames;
-                     // destroying it again would go through a dead reference.
-                     if (copy) {
-                         engine.destroy(*copy);
-                     }
-                     // If destroy puts work off to the next frame, that work now happens within
-                     // this input and not in the following one.
-                     frames(engine, 1);
+                     runCopies(engine, *root);
                  }
                  (void)engine.resources().loadAsset("Fuzz/Input");
              });
@@ -208,16 +319,19 @@
                                }
                                firebase::FirebaseStandIn& services =
                                    firebase::FirebaseStandIn::of(*game->engine);
-                               // The order matters: the values must be on the server before the
-                               // fetch, and the fetch finished before the activation. The finish
-                               // calls complete both steps at once, so no frames are needed before
-                               // the switches are read.
+                               // The values must be on the server before the fetch.
                                services.setServerValues(*read.values);
-                               services.FetchAsync(0);
-                               services.finishFetch(firebase::FetchOutcome::Ok);
-                               services.ActivateAsync();
-                               services.finishActivation();
-                               ZQRemoteConfig::FetchRemoteVariables();
+                               fetchAndRead(services, firebase::FetchOutcome::Ok);
+                               // Later fetches that fail, while the input's values are active.
+                               // FetchOutcome::Error is left out, as it makes FetchAsync throw.
+                               fetchAndRead(services, firebase::FetchOutcome::Offline);
+                               fetchAndRead(services, firebase::FetchOutcome::Throttled);
+                               // Then the server drops every value. This also keeps the input's
+                               // values from staying active for the next one.
+                               services.setServerValues({});
+                               fetchAndRead(services, firebase::FetchOutcome::Ok);
+                               // The stand-in records each call and would grow with every input.
+                               services.clearCalls();
                                // The switches are static and would outlive this input, so they are
                                // reset before the next one.
                                ZQRemoteConfig::ResetStatics();
@@ -244,6 +358,9 @@
                  // file leaves out would keep the value of an earlier input.
                  app::ApplyDesktopDevice(*game->engine);
                  app::LoadDeviceFile(dir->path() / "device.json", *game->engine);
+                 // The systems of the game run on the facts just read, odd screen sizes included.
+                 frames(*game->engine, 2);
+                 backgroundAndReturn(*game->engine);
                  game->engine->log().clear();
              });
          }});
@@ -270,18 +387,18 @@
                                    // Registered again in each round, because the handler before
                                    // may have used the request up. The id matches the seeds that
                                    // start with "abc"; changed ids exercise the path for an
-                                   // unknown request. One entry carries all three callbacks, so it
-                                   // serves whichever handler runs.
-                                   NativePopups::_reqs["abc"] = {[] {}, [](bool) {},
-                                                                 [](bool, const std::string&) {}};
-                                   NativePopups& bridge = *NativePopups::_instance;
-                                   if (entry == 0) {
-                                       bridge.OnAlertOk(payload);
-                                   } else if (entry == 1) {
-                                       bridge.OnConfirmResult(payload);
-                                   } else {
-                                       bridge.OnPromptResult(payload);
-                                   }
+                                   // unknown request. Its callback opens a further request, as a
+                                   // game does that asks one question after another.
+                                   NativePopups::_reqs["abc"] = openRequest([] {
+                                       NativePopups::_reqs["next"] = openRequest([] {});
+                                   });
+                                   answerDialog(entry, payload);
+                                   // The same answer once more: a request that was answered is
+                                   // used up by now.
+                                   answerDialog(entry, payload);
+                                   // Answers the further request, or an unknown one if the input
+                                   // did not match "abc".
+                                   answerDialog(entry, "next|OK");
                                }
                                // The map is static, so a request left unanswered would still be
                                // waiting at the next input.
